On a group page, a translated text whose English has changed since it was translated gives no view of what changed, so a reviewer has to dig the earlier wording out of the catalog's fingerprints. For catalogs that keep fingerprints, show the words that went and the words that came in English beside each such text, and let the index lead to those texts. A text that is still a copy of the earlier English should count and appear as kept in English, not as translated. Sites of catalogs without fingerprints should stay as they are.

The review site exists so that someone can judge a translation with its English beside it. When a text is in a column's `stale` set, its cell gets the class `stale`, and nothing in the cell says which words of the English changed. The English column can only show the text as it reads now. The reviewer therefore knows that a translation needs attention, but not whether one word was added or the whole message was rewritten.

The missing information is already in the program. `Context` carries a `fingerprints` pointer for a translated core catalog, and a fingerprint is the English text from which a translation was made, kept as text and not as a hash. `Fingerprints::find` returns that text by group and number. `make_column` has the context at hand through `rc.context`, and it already looks up the current English text for every written text. Both sides of the comparison therefore meet in that loop.

The same loop has a second weakness. It counts a text as kept only when `e->text() == t.text()`, and every other written text that has an English counterpart goes to `++col.translated`. Suppose the English was "Delete library", the translation kept it as it was, and the English now reads "Delete folder". The kept copy is no longer equal to the English, so it counts as translated although nobody has translated it. `kept_in_english` makes the same comparison, so the cell loses its EN badge as well. The fingerprint header says that such a text is counted as kept in English, so the site disagrees with the program's own definition.

I take the decision about what counts as changed from `standing`, which the fingerprint header declares, and do not write a second version of that rule here. Two of its results matter: `stale`, for a translation whose fingerprint is no longer the English text, and `kept_behind`, for a copy of the earlier English. A text that equals the English of now has the standing `kept`, so it gets no comparison even if its fingerprint is older. I call `standing` only when the fingerprints pointer is set, so a catalog without fingerprints never gets this far.

I leave the `stale` set itself alone. Its contract is that lint's diagnostics and an optional check decide who is in it, and callers of `review_site` can pass such a check. Filling the set from fingerprints as well would change the figures for someone who passes a context with fingerprints but no lint. The comparison is therefore recorded separately, and it appears whether or not the stale mark is there. For a run of the command the two will probably agree, because lint reports stale texts from the same fingerprints.

Each column gets a map from a text to its earlier and present English, held as pointers to strings that the fingerprints and the English catalog own. This extends the lifetime rule that `Column` already states for its catalog and lint list, so the comment there has to name these two owners as well. The index also needs the changed texts in a stable order. A map keyed by `const Text*` is ordered by address, and the header promises that the same catalogs give the same bytes. I therefore keep a second map from group to texts, filled in the order of `cat.texts`, which is by group and then number.

For the comparison itself, showing the old text in full would be the least code, but the reader would still have to hunt for the difference in a long message. Comparing by character gives scattered fragments of words. I compare by words instead, cutting only at blanks, and I keep each run of blanks as a piece of its own. A change in spacing then shows up too, and cutting at an ASCII blank can never split a UTF-8 sequence. A directive with its punctuation, such as "%s.", stays in one piece.

The algorithm is the usual longest common subsequence, weighted by the length of the pieces, so that a shared long word counts for more than a shared blank. The table grows with the product of the two piece counts. Most changes to a catalog text touch a few words, so I first set aside the pieces that are equal at the start and at the end, and build the table only for the middle. For a rewritten message the table is still small, since a catalog text is probably a few sentences at most.

Take "Cannot open file %s." becoming "Cannot open the file %s.". The earlier text has 7 pieces and the present one has 9. The first 4 are equal at the start and the last 3 at the end, which leaves nothing of the old text and 2 pieces of the new one. Today a stale translation of it gets only its marks. With the comparison, the cell also reads "Cannot open ", then "the " in an `ins` element, then "file %s.".

For "Delete library" becoming "Delete folder", the word and the blank are set aside at the start, and one piece remains on each side. The table gives 0 both ways, and a tie takes the removed piece first, so the result is "Delete ", then "library" in `del`, then "folder" in `ins`. If the translation still says "Delete library", `kept` now goes up by one and `translated` does not. Its EN badge returns, with a title saying that it is the English as it read before.

Counting that copy as kept also means that it is not put to the `StaleCheck`, just as a text equal to the present English is not put to it today. That fits the meaning of the check, which asks whether a translation went stale, and a copy is no translation. It is a visible difference for a caller that passes both fingerprints and a check, but only for such copies.

In the cell, the comparison goes into a `details` element after the badges, so the translation stays the first thing that one reads and the cell gains only the summary line until someone opens it. `del` and `ins` have a default look in every browser, so the page works without new style rules. The one exception is white space, because a removed double blank would collapse into one. I set `white-space:pre-wrap` on that paragraph directly. All the text passes through `escape`, so markup texts are shown literally.

The index gets a short section before the groups table, with one line per catalog and group, in which each changed number links to its row. It is left out completely when nothing changed, and so is the explanation of the `del` and `ins` marks in a group page's legend. Without fingerprints, the output of the site is therefore the same bytes as before. I prefer this to another column in the figures table, which would show an extra cell for every catalog whether or not it keeps fingerprints.

Tests should pin down the two examples above with a context that has fingerprints: the exact `del` and `ins` markup in the cell, the index link to the row, and the `kept` and `translated` figures for the outdated copy. One case should have a fingerprint equal to the present English, and another should have a text that already equals the present English although its fingerprint is older. Neither may show a comparison. A case without fingerprints should contain neither `<details` nor the index section, and a change from one blank to two should still produce a visible difference in the markup.

@@ -2,8 +2,9 @@
  * Renders catalogs side by side as a static HTML site and swaps it into place on disk.
  * review_command lints each catalog and passes the results to review_site, which makes one Column
  * per catalog and builds from them an index page, a page for each group and a search script, all
- * in memory. write_site then writes the files to a folder beside the target and renames it into
- * place, so a failure while writing leaves the old site as it was.
+ * in memory. Where a catalog keeps fingerprints, the pages also show how the English text behind a
+ * translation changed since. write_site then writes the files to a folder beside the target and
+ * renames it into place, so a failure while writing leaves the old site as it was.
  */
 #include "checker/review/review.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 
+#include "checker/fingerprints.h"
 #include "checker/screens.h"
 #include "checker/text.h"
 
@@ -160,10 +162,18 @@
     return out;
 }
 
+// The English text that a text was made from and the one of now, where the two differ. Not owned:
+// they stand in the fingerprints and in the English catalog.
+struct EnglishChange {
+    const std::string* before = nullptr;
+    const std::string* now = nullptr;
+};
+
 // What the site knows of one catalog.
 struct Column {
-    // Not owned. The maps below point into its catalog and its lint list, so the ReviewCatalog
-    // must outlive the column and stay where it is.
+    // Not owned. The maps below point into its catalog, its lint list and what its context names
+    // (the English catalog and the fingerprints), so the ReviewCatalog and those must outlive the
+    // column and stay where they are.
     const ReviewCatalog* source = nullptr;
     const Catalog& cat() const { return *source->catalog; }
     std::map<std::pair<std::string, int>, const Text*> by_line;     // (file, line) -> text
@@ -175,8 +185,15 @@
     // The first text of each mixed screen: it alone carries the badge, while all the labels in
     // `mixed` get the colour.
     std::set<const Text*> mixed_first;
+    // The texts whose English changed since they were made from it, by the fingerprints; empty for
+    // a catalog that keeps none.
+    std::map<const Text*, EnglishChange> changed;
+    // The same texts by group, in number order. The pages list them from here, since the order of
+    // the pointers above may differ from run to run.
+    std::map<int, std::vector<const Text*>> changed_in;
     // translated and kept count written texts that have an English counterpart; an empty text, or
-    // one without a counterpart, is in neither, so the two need not add up to entries.
+    // one without a counterpart, is in neither, so the two need not add up to entries. A copy of
+    // the English text of before is in kept.
     size_t entries = 0, translated = 0, kept = 0, warnings = 0, errors = 0;
 
     // Null for a catalog that is no translation, and when the context has no English catalog to
@@ -185,10 +202,15 @@
         const Context& c = source->context;
         return cat().translated() && c.english ? english_text(t, *c.english, c.shape) : nullptr;
     }
+    // Whether a text is a copy of the English text of before, which has changed since.
+    bool kept_behind(const Text& t) const {
+        auto it = changed.find(&t);
+        return it != changed.end() && *it->second.before == t.text();
+    }
     bool kept_in_english(const Text& t) const {
         // An empty text is not taken as kept, even where the English one is empty too.
         const Text* e = english(t);
-        return e && !t.empty() && e->text() == t.text();
+        return e && !t.empty() && (e->text() == t.text() || kept_behind(t));
     }
 };
 
@@ -220,8 +242,17 @@
         if (t.empty()) continue;
         const Text* e = col.english(t);
         if (!e) continue;
-        // A text equal to the English one counts as kept and is not put to the stale check.
-        if (e->text() == t.text()) ++col.kept;
+        if (const Fingerprints* prints = rc.context.fingerprints) {
+            const Standing st = standing(t, e, prints);
+            const std::string* before = prints->find(t.group(), t.number());
+            if (before && (st == Standing::stale || st == Standing::kept_behind)) {
+                col.changed[&t] = {before, &e->text()};
+                col.changed_in[t.group()].push_back(&t);
+            }
+        }
+        // A text equal to the English one, of now or of before, counts as kept and is not put to
+        // the stale check.
+        if (e->text() == t.text() || col.kept_behind(t)) ++col.kept;
         else {
             ++col.translated;
             // The check may be empty; then only lint's diagnostics mark texts as stale. The set
@@ -279,6 +310,98 @@
         out += (d->severity == Severity::error ? "error: " : "warning: ") + d->message;
     }
     return out;
+}
+
+// A text cut at its blanks: its words and the runs of blanks between them. Put together again, the
+// pieces give the text.
+std::vector<std::string_view> word_pieces(std::string_view s) {
+    std::vector<std::string_view> out;
+    for (size_t i = 0; i < s.size();) {
+        const bool blank = s[i] == ' ';
+        size_t end = i + 1;
+        while (end < s.size() && (s[end] == ' ') == blank) ++end;
+        out.push_back(s.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// A part of two compared texts: in both of them, in the earlier one only or in the later one only.
+struct Stretch {
+    enum Kind { same, gone, added } kind;
+    std::string text;
+};
+
+// Compares two texts word by word. The stretches `same` and `gone` give the earlier text, `same`
+// and `added` the later one.
+std::vector<Stretch> compare_words(std::string_view before, std::string_view now) {
+    const std::vector<std::string_view> a = word_pieces(before), b = word_pieces(now);
+    // Most changes touch a few words, so the equal pieces at both ends are set aside and the table
+    // below is made for the middle alone.
+    size_t head = 0, tail = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t a_end = a.size() - tail, b_end = b.size() - tail;
+
+    // common[i][j] is the most that the middles have in common from their pieces i and j on,
+    // counted in bytes, so that a word weighs more than a blank.
+    std::vector<std::vector<size_t>> common(a_end - head + 1, std::vector<size_t>(b_end - head + 1));
+    for (size_t i = a_end - head; i-- > 0;)
+        for (size_t j = b_end - head; j-- > 0;)
+            common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + a[head + i].size()
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<Stretch> out;
+    auto add = [&out](Stretch::Kind kind, std::string_view piece) {
+        if (out.empty() || out.back().kind != kind) out.push_back({kind, {}});
+        out.back().text += piece;
+    };
+    for (size_t i = 0; i < head; ++i) add(Stretch::same, a[i]);
+    size_t i = head, j = head;
+    while (i < a_end || j < b_end) {
+        if (i < a_end && j < b_end && a[i] == b[j]) {
+            add(Stretch::same, a[i]);
+            ++i;
+            ++j;
+        } else if (i < a_end && (j == b_end || common[i - head + 1][j - head] >= common[i - head][j - head + 1])) {
+            // On a tie the earlier words go first, so a replaced word reads as old, then new.
+            add(Stretch::gone, a[i++]);
+        } else add(Stretch::added, b[j++]);
+    }
+    for (; i < a.size(); ++i) add(Stretch::same, a[i]);
+    return out;
+}
+
+// What changed in the English text, as a part of the cell that opens on a click. The texts stand
+// as written, with their directives spelled out.
+std::string change_details(const EnglishChange& change) {
+    // The style keeps runs of blanks, which may be all that changed.
+    std::string out =
+        "<details class=\"was\"><summary>English changed</summary><p style=\"white-space:pre-wrap\">";
+    for (const Stretch& s : compare_words(*change.before, *change.now)) {
+        const std::string text = escape(s.text);
+        if (s.kind == Stretch::gone) out += "<del>" + text + "</del>";
+        else if (s.kind == Stretch::added) out += "<ins>" + text + "</ins>";
+        else out += text;
+    }
+    return out + "</p></details>";
+}
+
+// The index's way to the texts whose English changed: a line for each catalog and group, with
+// every number leading to its row. Empty when there are none.
+std::string change_list(const std::vector<Column>& cols) {
+    std::string items;
+    for (const Column& c : cols)
+        for (const auto& [g, texts] : c.changed_in) {
+            items += "<li>" + escape(c.cat().name) + ", group " + std::to_string(g) + ":";
+            for (const Text* t : texts) {
+                const std::string n = std::to_string(t->number());
+                items += " <a href=\"" + page_name(g) + "#n" + n + "\">" + n + "</a>";
+            }
+            items += "</li>\n";
+        }
+    if (items.empty()) return items;
+    return "<h2>English changed since</h2>\n<ul class=\"changes\">\n" + items + "</ul>\n";
 }
 
 std::string index_page(const std::vector<Column>& cols, const std::set<int>& groups) {
@@ -305,6 +428,7 @@
     // diagnostics of a group go on its own page.
     for (const Column& c : cols) elsewhere.insert(elsewhere.end(), c.elsewhere.begin(), c.elsewhere.end());
     if (!elsewhere.empty()) p += "<h2>Of whole catalogs</h2>\n" + diagnostic_list(elsewhere);
+    p += change_list(cols);
 
     p += "<h2>Groups</h2>\n<table id=\"groups\" class=\"figures\">\n<thead><tr><th>group</th>";
     for (const Column& c : cols) p += "<th>" + escape(c.cat().name) + "</th>";
@@ -367,7 +491,11 @@
          "<u class=\"k\">N</u> access letter <kbd>Y</kbd> prompt choice <span class=\"lg empty\">empty</span> "
          "<span class=\"lg kept\">kept in English</span> <span class=\"lg stale\">stale</span> "
          "<span class=\"lg warn\">warning</span> <span class=\"lg mixed\">mixed screen</span> "
-         "<span class=\"lg scr\">screen</span></p>\n";
+         "<span class=\"lg scr\">screen</span>";
+    // Explained only on a page that has such marks.
+    if (std::any_of(cols.begin(), cols.end(), [&](const Column* c) { return c->changed_in.count(group) != 0; }))
+        p += " <del>before</del> <ins>now</ins> changed in English";
+    p += "</p>\n";
 
     // The rows are the union of the numbers in all columns. If one catalog has 1 and 2 and another
     // 2 and 5, there are three rows, and each catalog says "not there" in one of them.
@@ -392,7 +520,7 @@
             const Text* t = c->cat().find(group, n);
             // The states are not exclusive. Classes and badges add up, so one cell can be kept,
             // stale and mixed at once.
-            std::string classes = "c", title, badges, body;
+            std::string classes = "c", title, badges, body, change;
             if (!t) {
                 classes += " missing";
                 body = "<span class=\"none\">not there</span>";
@@ -402,9 +530,12 @@
                     classes += " empty";
                     body = "<span class=\"none\">empty</span>";
                 } else body = render_text(*t);
+                if (auto e = c->changed.find(t); e != c->changed.end()) change = change_details(e->second);
                 if (c->kept_in_english(*t)) {
                     classes += " kept";
-                    badges += "<span class=\"b en\" title=\"kept in English\">EN</span>";
+                    badges += std::string("<span class=\"b en\" title=\"") +
+                              (c->kept_behind(*t) ? "kept in English, as it read before" : "kept in English") +
+                              "\">EN</span>";
                 }
                 if (c->stale.count(t)) {
                     classes += " stale";
@@ -428,7 +559,7 @@
             }
             p += "<td data-cat=\"" + escape(c->cat().name) + "\" class=\"" + classes + "\"" +
                  (title.empty() ? "" : " title=\"" + escape(title) + "\"") + ">" + body +
-                 (badges.empty() ? "" : "<span class=\"badges\">" + badges + "</span>") + "</td>";
+                 (badges.empty() ? "" : "<span class=\"badges\">" + badges + "</span>") + change + "</td>";
         }
         p += "</tr>\n";
     }
